The batch tests do not check where a row's answer came from, and a folder that was solved before is only listed again, never run again. A batch that quietly ran the solver on files the solve log already answers, or showed a stale solution for a changed file, would pass. Check the source of the answers in the existing batch runs. Also cover a second batch over a solved folder, a batch with the solve log ignored, filling a list from the log afterwards, and a file whose modification time has changed. The program itself stays as it is.

TBatchRow carries an Origin next to its Status: the solver, the solve log, or nothing for a failure. The tests around the batch runs look at whether a row is solved, at its message and at its log row, but they do not look at Origin. A row filled by a fresh solve and a row answered from the log look alike to those checks, because both end up with Solved() true and a plausible position.

The second gap is the folder solved before. In solvesTheFolder the flow named again is listed, its GroupId() is compared with the first group, and its first three rows are expected to be solved. It is never started. The listing shortcut is therefore covered, while the path where a batch runs and its jobs answer from the log is not.

This matters because the shortcut is what makes a large folder cheap to run again. If it broke, the user would wait for every solve a second time, yet the final list would look right. The opposite fault is worse: a stored solution shown for a file that has changed since would be a wrong answer presented as a good one.

Take a folder with two solvable fields and one blank image, solved once and then run again. Suppose a fault makes the second batch call the solver for both fields. Checks on Solved() and on the coordinates would pass, since the solver finds the same sky. With the origins compared as text, the run gives "solver solver nothing" where "log log nothing" is expected, and the test fails with both texts in its output.

I compare the origins of a whole flow as one string instead of one enum per row. A small function, origins, turns each row into a word and joins them in folder order. A failed comparison then shows the whole pattern at once, whereas a QCOMPARE inside a loop would stop at the first wrong row and say little about the others. It also lets each existing case gain its check in a single line.

The values expected in the existing cases follow from what those cases already establish. Before the main batch starts, all six rows are "nothing". After it, the three fields are "solver" and the three failures stay "nothing". The guided folder gives "nothing solver solver solver", because its first file is blank. The stopped batch and the vanishing folder both give "solver" for the first row and "nothing" for the other four, and the single unreadable file gives "nothing".

For the second listing I check Tried() rather than Origin. A listed row shows a stored solution, but this run has no outcome for it, so its status should still be Started. That separates a row shown from the log from a row that a batch answered from the log, and the new cases rely on that distinction.

The new cases need a folder that has already been through one batch. I could let them reuse the folder of solvesTheFolder, but they would then depend on the order of the slots, and running one of them alone would fail. Changing a file's time there would also affect its neighbours. TSolvedFolder therefore builds a private home, writes its three files, runs the first batch and keeps the rows and the group. The cost is a few more solves. When the preparation fails, Problem says why, and each case checks it first.

The folder holds only two solvable files, on purpose. With a queue of two, both start before anything is solved, so neither request carries the position or focal length that the first solution hands to later files. Whether such a guided request still takes the log shortcut is a separate question, and I do not want these cases to rest on it. The blank file comes third, so the batch also has a row for which the log has no answer.

answersFromTheLog starts a batch over that folder and expects the same coordinates and the same group as before, with one row in GroupSolverLog. The blank file is tried again and fails again, because a failure is not a stored solution. I do not count the SolverLog rows here, since the origins already show that no solver gave those answers.

ignoresTheLog covers the setting in two steps. With IgnoreSolverLog on, the listing shows three unsolved rows. With it off again, FillFromLog fills the first two in place, with the ids of the first batch, and none of the rows counts as tried. Then a batch with the setting on must solve both fields again. The count of solved rows goes from 2 to 4, and each row shows an id higher than its earlier one. This pins that the fresh solution is displayed, not the old one.

changedFileIsSolvedAgain moves the modification time of a_first.fits back by a day. The log matches by name and modification time, so that row must be listed unsolved while b_second.jpg is still filled. Running the batch must give "solver log nothing", and the new solution must join the existing group. Finally the original time is restored, and a fresh listing must show the first solution's id again, because that row fits the file once more.

I shift the time by a whole day and not by an hour, because the log keeps the time as text. If that text is local time, which I have not confirmed, an hour's shift could give the same text when the clocks go back. The file is opened for reading and writing without any write, so only the explicit setFileTime call changes its time. Its size stays the same, which leaves the time as the single difference.

The existing checks keep their wording and their order, and the origin checks stand beside them. The only new include is QFileInfo, for reading the modification time. What remains to confirm by running the suite is that every expectation holds with the real solver. The fields use positions, rotations and formats close to those the other cases already solve, so I expect no trouble there.

@@ -10,6 +10,7 @@
 #include "XlsxReader.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -53,6 +54,73 @@
     flow.Start();
     return finished.wait(BatchTimeoutMs) && finished.size() == 1;
 }
+
+// Where this run's answer of each row came from, in folder order: "solver log nothing".
+QString origins(const TBatchFlow& flow)
+{
+    QStringList words;
+    for (const TBatchRow& row : flow.Rows()) {
+        switch (row.Origin) {
+        case TSolveOrigin::Solver:
+            words << "solver";
+            break;
+        case TSolveOrigin::Log:
+            words << "log";
+            break;
+        case TSolveOrigin::Nothing:
+            words << "nothing";
+            break;
+        }
+    }
+    return words.join(' ');
+}
+
+// Sets a file's modification time; its content stays.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A home of its own with a folder that one batch has been through: two fields it solved
+// and a blank image it could not. Only two fields, so that both start before there is a
+// solution to guide them.
+struct TSolvedFolder {
+    TSolverSetup Setup;
+    QString Folder = Setup.Path("before");
+    QList<TBatchRow> Rows;  // as the first batch left them
+    int Group = 0;
+    QString Problem;        // empty when the folder is as described
+
+    TSolvedFolder() { Problem = Setup.Ready ? SolveOnce() : Setup.Problem; }
+
+    int SolvedInLog() const
+    {
+        return countRows(Setup.Settings.DatabasePath(), "Select count(*) From SolverLog Where Solved = 1");
+    }
+
+private:
+    QString SolveOnce()
+    {
+        if (!QDir().mkpath(Folder)
+            || Setup.RenderField("before/a_first.fits", 56.75, 24.12, 10, 0, 1200, 900, "fits16").isEmpty()
+            || Setup.RenderField("before/b_second.jpg", 58.2, 23.4, 10, -40, 1200, 900, "jpeg").isEmpty()
+            || !TestData::WriteRandomStarField(Folder + "/c_blank.fits", 600, 400, 0, 3))
+            return "the images cannot be written";
+        TSolveQueue queue(Setup.Settings, &Setup.Log, 2);
+        TBatchFlow flow(Setup.Settings, queue);
+        if (!flow.List(Folder))
+            return flow.Error();
+        if (!runToEnd(flow))
+            return "the first batch did not end";
+        Rows = flow.Rows();
+        Group = flow.GroupId();
+        for (int i = 0; i < 2; ++i)
+            if (!Rows.at(i).Solved())
+                return Rows.at(i).FileName + ": " + Rows.at(i).Message;
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -155,6 +223,7 @@
         for (const TBatchRow& row : flow.Rows())
             QVERIFY(!row.Solved());
         QCOMPARE(flow.GroupId(), 0);
+        QCOMPARE(origins(flow), QString("nothing nothing nothing nothing nothing nothing"));
 
         // Which work folders the jobs ran in, and how many ran at once.
         QSet<QString> folders;
@@ -173,6 +242,7 @@
         QVERIFY2(folders.size() >= 2, qPrintable(QStringList(folders.values()).join(' ')));
         QVERIFY(!folders.contains(setup_->Settings.SolverRoot + "temp"));
         QCOMPARE(mostAtOnce, 2);
+        QCOMPARE(origins(flow), QString("solver solver solver nothing nothing nothing"));
 
         const int group = flow.GroupId();
         QVERIFY(group > 0);
@@ -237,6 +307,7 @@
         QCOMPARE(again.GroupId(), group);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(again.Rows().at(i).Solved(), i < 3);
+            QVERIFY(!again.Rows().at(i).Tried());  // shown, not run
             if (i < 3) {
                 QCOMPARE(again.Rows().at(i).Log.Row.RightAscension, flow.Rows().at(i).Log.Row.RightAscension);
                 QCOMPARE(again.Rows().at(i).Log.IdGroup, group);
@@ -264,6 +335,101 @@
                                         .arg(model.index(3, column).data(Qt::DisplayRole).toString())));
         }
         QVERIFY(!model.index(3, TBatchFilesModel::Width).data(Qt::DisplayRole).isValid());
+    }
+
+    // A batch over a folder solved before: the solved files are answered from the log, the
+    // blank one is tried again, and the group stays the same.
+    void answersFromTheLog()
+    {
+        TSolvedFolder before;
+        QVERIFY2(before.Problem.isEmpty(), qPrintable(before.Problem));
+        TSolveQueue queue(before.Setup.Settings, &before.Setup.Log, 2);
+        TBatchFlow flow(before.Setup.Settings, queue);
+        QVERIFY(flow.List(before.Folder));
+        QVERIFY(runToEnd(flow));
+        QCOMPARE(origins(flow), QString("log log nothing"));
+        QCOMPARE(flow.GroupId(), before.Group);
+        for (int i = 0; i < 2; ++i) {
+            const TBatchRow& row = flow.Rows().at(i);
+            QVERIFY2(row.Solved(), qPrintable(row.FileName + ": " + row.Message));
+            QVERIFY(row.Tried());
+            QCOMPARE(row.Log.Row.RightAscension, before.Rows.at(i).Log.Row.RightAscension);
+            QCOMPARE(row.Log.Row.Declination, before.Rows.at(i).Log.Row.Declination);
+            QCOMPARE(row.Log.IdGroup, before.Group);
+        }
+        QVERIFY(flow.Rows().at(2).Tried());
+        QVERIFY(!flow.Rows().at(2).Solved());
+        QCOMPARE(countRows(before.Setup.Settings.DatabasePath(), "Select count(*) From GroupSolverLog"), 1);
+    }
+
+    // The settings ignore the log: a listing shows nothing solved (until it is filled from
+    // the log after all), and a batch solves every field anew and shows the new solutions.
+    void ignoresTheLog()
+    {
+        TSolvedFolder before;
+        QVERIFY2(before.Problem.isEmpty(), qPrintable(before.Problem));
+        TProgramSettings& settings = before.Setup.Settings;
+        TSolveQueue queue(settings, &before.Setup.Log, 2);
+
+        settings.IgnoreSolverLog = true;
+        TBatchFlow shown(settings, queue);
+        QVERIFY(shown.List(before.Folder));
+        QCOMPARE(shown.Rows().size(), 3);
+        for (const TBatchRow& row : shown.Rows())
+            QVERIFY(!row.Solved());
+        settings.IgnoreSolverLog = false;
+        shown.FillFromLog();
+        QCOMPARE(shown.Rows().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(shown.Rows().at(i).Solved(), i < 2);
+            QVERIFY(!shown.Rows().at(i).Tried());
+            if (i < 2)
+                QCOMPARE(shown.Rows().at(i).Log.Id, before.Rows.at(i).Log.Id);
+        }
+
+        QCOMPARE(before.SolvedInLog(), 2);
+        settings.IgnoreSolverLog = true;
+        TBatchFlow flow(settings, queue);
+        QVERIFY(flow.List(before.Folder));
+        QVERIFY(runToEnd(flow));
+        QCOMPARE(origins(flow), QString("solver solver nothing"));
+        QCOMPARE(before.SolvedInLog(), 4);
+        for (int i = 0; i < 2; ++i) {
+            const TBatchRow& row = flow.Rows().at(i);
+            QVERIFY2(row.Solved(), qPrintable(row.FileName + ": " + row.Message));
+            QVERIFY(row.Log.Id > before.Rows.at(i).Log.Id);
+            QCOMPARE(row.Log.IdGroup, flow.GroupId());
+        }
+    }
+
+    // A file changed since it was solved: its stored solution is not shown, the batch
+    // solves it again into the folder's group, and the other field still comes from the log.
+    void changedFileIsSolvedAgain()
+    {
+        TSolvedFolder before;
+        QVERIFY2(before.Problem.isEmpty(), qPrintable(before.Problem));
+        const QString file = before.Folder + "/a_first.fits";
+        const QDateTime written = QFileInfo(file).lastModified();
+        QVERIFY(setModified(file, written.addDays(-1)));
+
+        TSolveQueue queue(before.Setup.Settings, &before.Setup.Log, 2);
+        TBatchFlow flow(before.Setup.Settings, queue);
+        QVERIFY(flow.List(before.Folder));
+        QVERIFY(!flow.Rows().at(0).Solved());
+        QVERIFY(flow.Rows().at(1).Solved());
+        QCOMPARE(flow.GroupId(), before.Group);
+        QVERIFY(runToEnd(flow));
+        QCOMPARE(origins(flow), QString("solver log nothing"));
+        const TBatchRow& changed = flow.Rows().at(0);
+        QVERIFY2(changed.Solved(), qPrintable(changed.Message));
+        QVERIFY(changed.Log.Id > before.Rows.at(0).Log.Id);
+        QCOMPARE(changed.Log.IdGroup, before.Group);
+
+        // With its old time back the file has its first solution again.
+        QVERIFY(setModified(file, written));
+        TBatchFlow again(before.Setup.Settings, queue);
+        QVERIFY(again.List(before.Folder));
+        QCOMPARE(again.Rows().at(0).Log.Id, before.Rows.at(0).Log.Id);
     }
 
     // A blank first file and the wrong focal length in the settings: the second file (a
@@ -298,6 +464,7 @@
         QVERIFY(!rows[0].Solved());
         for (int i = 1; i < 4; ++i)
             QVERIFY2(rows[i].Solved(), qPrintable(rows[i].FileName + ": " + rows[i].Message));
+        QCOMPARE(origins(flow), QString("nothing solver solver solver"));
         QVERIFY(rows[1].Log.Row.Near);  // around the session's hint
         QCOMPARE(rows[1].Log.Row.FocalLength, focal);
         for (int i = 2; i < 4; ++i) {
@@ -332,6 +499,7 @@
         QCOMPARE(queue.RunningCount() + queue.WaitingCount(), 0);
         QCOMPARE(setup.ProcessesInHome(), 0);
         QCOMPARE(SolverProcesses::LingeringCount(), 0);
+        QCOMPARE(origins(flow), QString("solver nothing nothing nothing nothing"));
         // The first row is kept; the others are marked stopped.
         QVERIFY(flow.Rows().at(0).Solved());
         for (int i = 1; i < 5; ++i) {
@@ -366,6 +534,7 @@
         });
         QVERIFY(runToEnd(flow));
         QVERIFY(flow.FolderVanished());
+        QCOMPARE(origins(flow), QString("solver nothing nothing nothing nothing"));
         QVERIFY(flow.Rows().at(0).Solved());
         if (::geteuid() != 0)
             QVERIFY2(flow.Rows().at(1).Message.contains("cannot be read") || flow.Rows().at(1).Message.contains("is no longer there"),
@@ -401,6 +570,7 @@
         QVERIFY(flow.List(folder));
         QVERIFY(runToEnd(flow));
         QVERIFY(flow.Rows().at(0).Message.startsWith("File locked.fits cannot be read"));
+        QCOMPARE(origins(flow), QString("nothing"));
     }
 
     // An empty folder: nothing listed, a start ends at once.
